In dialog templates, a style can be written with names such as WS_CHILD, but the id of a CONTROL line has to be a bare number. Template authors must remember that 1 is the OK button, 2 is Cancel and -1 is a static label, and a wrong digit still parses. Please let the id field also take the platform's standard names, IDOK to IDCONTINUE (1 to 11) and IDC_STATIC for -1, matched exactly, including case. Numeric ids must keep their current range and meaning, and any other word in that field must still fail the parse.

ParseControl reads the id of a control with fields.Number(-1, 65535, control.id), and Number hands the word it takes to ParseInteger with that range. The id is therefore purely numeric. The style field of the same line is friendlier, because StyleBits first looks for the part in kStyleNames and only then tries the number forms. An author can write WS_TABSTOP in one field but has to write 1 or -1 in another.

This matters because the standard ids carry meaning that the digits do not show. On the platform 1 is IDOK, 2 is IDCANCEL and -1 is the id conventionally given to static labels. Typing 2 where 1 was meant is still in range, so the parser accepts it and the mistake can only surface later, when the dialog is used. A misspelt name, by contrast, is rejected at once.

The closest model is already here: a table of names and values searched with an exact match. I want a second table, kIdNames, that holds the eleven standard button ids from IDOK at 1 to IDCONTINUE at 11, plus IDC_STATIC at -1. All twelve values lie inside the existing range of -1 to 65535, so a name can never produce an id that could not already be written as a number.

I do not want to put these names into kStyleNames. Its values are std::uint32_t, so -1 would not fit without a conversion, and a style such as WS_CHILD|IDOK would suddenly be accepted. Nor do I want Number itself to look up names, because the coordinate fields in ParseControl use it too, and a control positioned at x IDCANCEL would be nonsense. Ids need their own reader, and the two tables have to stay apart.

With two tables, the search loop in StyleBits would be needed twice. I would rather turn StyleName into a small NamedValue template and move the loop into a FindNamed helper that both fields call. It returns false without touching the output when the name is absent, which is what StyleBits needs in order to go on to its hex check. Style results stay the same: the same rows are compared in the same order with the same equality, and a hit still stores the value and returns true.

The new Id method on FieldReader takes one word, tries kIdNames and otherwise calls ParseInteger with -1 and 65535, the bounds that ParseControl passes today. Trying names first cannot change any id that parses now, because every name begins with a letter and so is never a number. ParseControl then calls fields.Id(control.id) in the same position of the && chain, so the field order and the handling of a failed field are unchanged.

Take the line CONTROL IDOK Button BS_DEFPUSHBUTTON 10 80 50 14 "OK". Today Number passes IDOK to ParseInteger, which finds no number in it, so ParseControl returns false before it even reads the class. With the new lookup, Id finds the row, control.id becomes 1, and the class, style and position are read as they would be after a literal 1. For a line that starts CONTROL -1 Static, the id is -1 both before and after, and writing IDC_STATIC there gives the same -1.

The edges should stay strict. Matching is case-sensitive, as it is for styles, so idok is not a name and fails as a number. Ids are not flags, so IDOK|IDCANCEL is a single word that matches no row and is not a number either; it fails rather than being ORed into 3. A sign in front, as in -IDOK, fails for the same reason. The value 65536 is still rejected by the range check, and 65535 still passes.

A test should parse the same control once with IDOK and once with 1 and compare the ids, do the same for IDC_STATIC and -1, and check that idok and IDOK|IDCANCEL are refused. One case with WS_CHILD|IDOK as a style should pin down that id names do not leak into the style field. A named style such as WS_CHILD|0x10 is also worth keeping under test, since its lookup now goes through the shared helper. The existing rejection cases probably contain none of these names in the id field, but that still has to be checked.

LoadDialogTemplate and ParseDialogTemplate keep their signatures, and DialogControl still stores a plain int, so code that looks controls up by id is not affected. The only difference a caller can notice is that templates using these names now parse. The format description in the header mentions only numeric ids, so it should gain the names separately; until then, the comment on kIdNames is where they are documented.

@@ -18,14 +18,27 @@
 
 namespace {
 
-struct StyleName {
+template <typename Value>
+struct NamedValue {
   std::string_view name;
-  std::uint32_t value;
-};
-
-// Searched linearly with an exact, case-sensitive match, so "ws_child" is not a name and falls
-// through to the number forms.
-constexpr StyleName kStyleNames[] = {
+  Value value;
+};
+
+// Searches linearly with an exact, case-sensitive match, so "ws_child" is not a name and falls
+// through to the number forms. Leaves `value` alone when the name is not in the table.
+template <typename Value, std::size_t N>
+bool FindNamed(const NamedValue<Value> (&table)[N], std::string_view name, Value& value) {
+  for (const NamedValue<Value>& named : table) {
+    if (named.name == name) {
+      value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names for the STYLE line and the style field of a CONTROL line.
+constexpr NamedValue<std::uint32_t> kStyleNames[] = {
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
     {"WS_VISIBLE", WS_VISIBLE},
@@ -57,6 +70,23 @@
     {"PBS_SMOOTH", PBS_SMOOTH},
 };
 
+// The platform's standard control ids, accepted only in the id field of a CONTROL line. Kept apart
+// from the styles so that neither kind of name is taken for the other.
+constexpr NamedValue<int> kIdNames[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
+    {"IDC_STATIC", -1},
+};
+
 // Reads one line's fields; never runs past the line.
 class FieldReader {
  public:
@@ -84,6 +114,15 @@
     std::string_view word;
     if (!Word(word)) return false;
     return ParseInteger(word, minimum, maximum, value);
+  }
+
+  // A control id: one name from kIdNames or a number in -1..65535. Ids are not flags, so
+  // "IDOK|IDCANCEL" is neither and fails.
+  bool Id(int& id) {
+    std::string_view word;
+    if (!Word(word)) return false;
+    if (FindNamed(kIdNames, word, id)) return true;
+    return ParseInteger(word, -1, 65535, id);
   }
 
   // Names and numbers joined by "|" are ORed together, e.g. "WS_CHILD|0x10" gives WS_CHILD | 0x10.
@@ -164,12 +203,7 @@
   // Hex may use all 32 bits, so "0xFFFFFFFF" is accepted, while decimal is capped at 0x7FFFFFFF by
   // ParseInteger, so "4294967295" fails.
   static bool StyleBits(std::string_view part, std::uint32_t& bits) {
-    for (const StyleName& named : kStyleNames) {
-      if (named.name == part) {
-        bits = named.value;
-        return true;
-      }
-    }
+    if (FindNamed(kStyleNames, part, bits)) return true;
     if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
       unsigned long long parsed = 0;
       auto result = std::from_chars(part.data() + 2, part.data() + part.size(), parsed, 16);
@@ -195,7 +229,7 @@
 // is read. On failure the control is left half filled, and the caller then discards it.
 bool ParseControl(FieldReader& fields, DialogControl& control) {
   std::string_view windowClass;
-  return fields.Number(-1, 65535, control.id) && fields.Word(windowClass) &&
+  return fields.Id(control.id) && fields.Word(windowClass) &&
          (control.windowClass = platform::Utf8ToUtf16(windowClass), fields.Style(control.style)) &&
          fields.Number(0, kMaxCoordinate, control.x) &&
          fields.Number(0, kMaxCoordinate, control.y) &&
